When the link closes or a read fails while an RTU response without a fixed length is still arriving, the truncated frame is reported as a checksum error. That points users at line noise. Report the lost link instead, but still accept a response that arrived whole.

In receive_rtu_stream, a response with no expected length is collected by reading until read_append returns something other than ReadKind::data. The loop treats all those outcomes alike. ReadKind::timed_out really is the silence that ends the frame, but ReadKind::closed and ReadKind::failed also just break. The held bytes then go to rtu_split, which sees only bytes and blames the CRC. The reason the reading stopped is lost at the break.

I want the kind of the last read to survive the loop, so I move the loop into a small helper, read_until_silent, that returns it. The caller then checks the CRC and, if it does not match, passes that kind to no_data_status with PollStatus::checksum as the fallback. Failing on every closed or failed read would be simpler, but it would be wrong: a peer may send its complete answer and close the connection at once, and that answer is accepted today. The CRC is the only evidence of completeness here, since no length is known.

Take a report server ID response cut off after 01 11 0A 01 FF, followed by a close. The CRC of 01 11 0A goes over the wire as AC 57, so the last two bytes do not match. At present the result is PollStatus::checksum; with the change it is PollStatus::connection_closed, still carrying the same five bytes. If the read fails instead of closing, the status becomes PollStatus::read. A corrupt frame followed by real silence stays PollStatus::checksum.

The loop can also end because the response time-out has passed while data keeps coming. The helper then returns ReadKind::data, which no_data_status maps to the fallback, so that case keeps its checksum status too. The silence and the overall limit are computed as before, so the time-outs handed to the transport do not move. Tests should pin a truncated frame followed by a close, by a failed read and by silence, plus a whole frame followed by a close, which must still succeed.

@@ -53,8 +53,18 @@
     return response;
 }
 
+// Reads on until the line falls silent, the link is lost or the time-out has passed; gives the
+// outcome of the last read (data when the time-out ended the reading).
+ReadKind read_until_silent(Connection& conn, Bytes& held, nanoseconds timeout) {
+    const nanoseconds silence = frame_end_silence(conn.settings);
+    const auto start = Clock::now();
+    ReadKind kind = ReadKind::data;
+    while (kind == ReadKind::data && Clock::now() - start < timeout) kind = read_append(conn, held, silence);
+    return kind;
+}
+
 // RTU on a serial line or over TCP: the frame ends at the length the request implies, or,
-// for the kinds without a fixed length, when the line falls silent.
+// for the kinds without a fixed length, when the line falls silent or the link is lost.
 Outcome receive_rtu_stream(Connection& conn, const ModbusRequest& request) {
     const nanoseconds timeout = response_timeout(conn);
     Bytes held;
@@ -71,11 +81,9 @@
         }
         held.resize(*expected);  // what follows the frame is line noise
     } else {
-        const nanoseconds silence = frame_end_silence(conn.settings);
-        const auto start = Clock::now();
-        while (Clock::now() - start < timeout) {
-            if (read_append(conn, held, silence) != ReadKind::data) break;
-        }
+        const ReadKind last = read_until_silent(conn, held, timeout);
+        // A lost link may have cut the frame short; a frame that came whole still counts.
+        if (!rtu_crc_valid(held)) return failure(no_data_status(last, PollStatus::checksum), std::move(held));
     }
     return rtu_split(std::move(held));
 }
